The test of the host, follow, sub and moderation rows lists its cases in one table and fills in their events afterwards by fixed index. A case added in the middle therefore pairs the later descriptions with the wrong events. Each case should state its own event beside the row it expects, with every present expectation kept.

That test also empties the table before each event, so it cannot show how rows of different kinds stand together. Please add coverage that a mixed run of channel events is held until the flush, is then stored in arrival order, and is stored once.

The test HostFollowSubAndModerationEventsWriteTheirRows declares twelve cases, and each one starts with a nullptr where its event belongs. Three loops and one single assignment fill those pointers afterwards: cases 0 to 4 get the host kinds, 5 and 6 the follow and unfollow, 7 the subscription, and 8 to 11 the moderation actions. The description and the expected row stand in the table, while the event that should produce the row is decided further down by index arithmetic.

A concrete addition shows the trouble. Suppose I put a sixth host case directly after "raid", at index 5, and leave the loops alone. The follow loop then writes its followed event into the new case and its unfollowed event into "follow". The subscription lands in "unfollow", and the four moderation events land in "sub", "timeout", "ban" and "unban". The last case, "moderation 4", keeps its nullptr, and the final loop hands that to Send(). The resulting failures would say nothing about the application.

The second gap is in what the test can observe. The final loop flushes and deletes the rows before every case, so Rows() returns at most the one row of the current event. If the flush stored rows grouped by type, or in reverse, each of the twelve expectations would still hold. FlushViewerStats() is declared to write the rows left since the last tick in their order and in one transaction, and the order is the part that a test with one row per case cannot see.

For the table I want the case itself to carry the means of making its event. A ready-made pointer in the initialiser would also remove the indexes, but it has a drawback: all twelve events would exist before the first is sent, and a failed ASSERT_TRUE in the loop would leave the remaining ones without an owner. The present code has that same weakness. A std::function that makes the event when its turn comes avoids both problems, because the result goes straight into Send(), which takes it over.

So I give the fixture a small struct, cRowCase, with the description, the maker and the expected row. It belongs in the fixture and not in one test, because the new ordering test needs the same three things. Lambdas that return cChannelHost* or cChannelFollow* convert to a function returning cIZKEvent*, since Send() already accepts those pointers as cIZKEvent*. The struct needs the functional header, which I include explicitly.

The makers should be short enough to read inside a table. Viewer<E>() already fills in the service, viewer id and nick, so HostEvent(), FollowEvent() and ModerationEvent() only add the one member that differs: mKind, mFollowed or mAction. They keep the viewer 5 and the nick "Hoster" that the present cases use, so the expected texts do not move. The subscription has no such member and calls Viewer<cChannelSub>() directly.

cChannelStatus has no viewer id or nick, so Viewer<E>() cannot build it. Two tests build it by hand today, with the same service and a different mStatus. The mixed run needs an online and an offline status as well, which would be further copies. StatusEvent() takes the status and serves all of them. In the greeting tests the event stays the same: service "qxtwitch" and the status of the case, or kChannelStatusJoined.

The flush followed by the DELETE stands in four tests, each time with the same comment on why the flush comes first. That order matters: deleting without flushing would let a pending row appear in the next Rows(). I put the pair into ClearRows() and keep the explanation there once. It returns the result of the DELETE and the callers wrap it in ASSERT_TRUE, so a failed DELETE still ends the test as it does now. A void helper with the assertion inside would return only from itself and let the caller carry on.

The new test sends one stream's worth of events: online, a join, a follow, a raid, a subscription, a hosting channel, a timeout, the unknown moderation action 4, hosting and unhosting, the unhost, a ban, an unban, an unfollow, a part and offline. That is sixteen events, of which fourteen leave a row. The raid and action 4 sit in the middle on purpose, so that an event without a row is seen to leave its neighbours alone. Opposite pairs such as hosting and unhosting are there because swapping them would change what the statistics say.

For the first five steps, with Ann's id being 1, the expected text begins "16,1,0,,qxtwitch|6,1,1,Ann,qxtwitch|2,1,5,Hoster,qxtwitch|4,1,5,Hoster,qxtwitch". The raid between the follow and the subscription adds neither a row nor a separator. Under the present lines the follow row and the subscription row are never in the table together, because the loop empties it between them.

Only the join needs a real viewer record, since a join for an unknown id leaves no row. I therefore add Ann and use her id for the join and the part. The other events keep viewer 5, which has no record in the existing cases either and still gets its rows.

Before the first flush the test counts the rows with its own query and expects "0". Rows() cannot answer that, because it flushes before it reads. No application tick runs in this test, so nothing else should have written them. If an event handler stored its row directly, that count would expose it even when the final order happened to be right.

After the first Rows() I call it again and expect the same text, which pins down that a flushed row does not remain pending and get stored twice. Then one more online status goes out, and its row has to come after the fourteen stored ones. This covers the boundary between two flushes as well as the order within one.

I leave out a few inputs that the declarations permit but whose rows I cannot derive, such as a value of mFollowed other than 0 and 1, or a host with mManual set. I also send the events directly and do not queue them: how a join queued together with a follow is ordered within one tick is a separate question, and I would have to check it in the application first. All twelve present expectations stay as they are, with the same descriptions and row texts.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,13 @@
         return Select("SELECT type||','||value||','||ifnull(qxviewerid,'-')||','||ifnull(qxviewernick,'-')||','||service "
                       "AS v FROM qxviewerstat ORDER BY id");
     }
+    // Empties the statistics table. The rows so far are written before they are deleted, since a
+    // row still held back would otherwise turn up in the next Rows(). False when the deletion
+    // failed.
+    bool ClearRows() {
+        mApp->FlushViewerStats();
+        return Exec("DELETE FROM qxviewerstat");
+    }
     // The sent messages as JSON, the protocol name checked.
     std::vector<Json::Value> Sent() {
         // A sent line is the protocol name, a space and the JSON text. rfind() with position 0 can
@@ -294,6 +302,38 @@
         e->mService = service;
         e->mViewerId = id;
         e->mNick = nick;
+        return e;
+    }
+
+    // An event and the row it has to leave in qxviewerstat. The event is made only when its turn
+    // comes, so a test that stops early leaves none without an owner.
+    struct cRowCase {
+        const char* what;
+        std::function<cIZKEvent*()> make;
+        std::string row;  // as Rows() shows it; "" for none
+    };
+    // The makers of the cases' events. As with Viewer(), the result has no owner yet. All come
+    // from "qxtwitch", and those with a viewer name viewer 5, "Hoster", who has no record.
+    cChannelStatus* StatusEvent(uint32 status) {
+        auto* e = new ZK_NEW(kMemEvents, "cChannelStatus") cChannelStatus();
+        e->mService = "qxtwitch";
+        e->mStatus = status;
+        return e;
+    }
+    cChannelHost* HostEvent(uint32 kind) {
+        auto* e = Viewer<cChannelHost>("qxtwitch", 5, "Hoster");
+        e->mKind = kind;
+        return e;
+    }
+    // The flag becomes the value column of the row.
+    cChannelFollow* FollowEvent(bool followed) {
+        auto* e = Viewer<cChannelFollow>("qxtwitch", 5, "Hoster");
+        e->mFollowed = followed ? 1 : 0;
+        return e;
+    }
+    cChannelModeration* ModerationEvent(uint32 action) {
+        auto* e = Viewer<cChannelModeration>("qxtwitch", 5, "Hoster");
+        e->mAction = action;
         return e;
     }
 
@@ -328,16 +368,12 @@
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        mApp->FlushViewerStats();  // the rows so far are written before they are cleared
-        ASSERT_TRUE(Exec("DELETE FROM qxviewerstat"));
+        ASSERT_TRUE(ClearRows());
         mListener->mMsgs.clear();
         // Changed in the shared settings object and not saved, so this also shows that the switch
         // is read when the event arrives.
         mSettings->SetBool(cAssetKey("enableGreeting"), tc.greeting);
-        auto* e = new ZK_NEW(kMemEvents, "cChannelStatus") cChannelStatus();
-        e->mService = "qxtwitch";
-        e->mStatus = tc.status;
-        Send(e);
+        Send(StatusEvent(tc.status));
         // The status event is handled inside Send(), but the greeting it causes is posted and
         // reaches the listener only on a later tick.
         Drain();
@@ -370,10 +406,7 @@
         mListener->mSaid.clear();
         mListener->mReaders = readers;
         const int before = acted;
-        auto* e = new ZK_NEW(kMemEvents, "cChannelStatus") cChannelStatus();
-        e->mService = "qxtwitch";
-        e->mStatus = kChannelStatusJoined;
-        Send(e);
+        Send(StatusEvent(kChannelStatusJoined));
         Drain();
         ASSERT_EQ(mListener->mMsgs.size(), 1u);
         EXPECT_EQ(acted, before + 1);
@@ -429,8 +462,7 @@
     EXPECT_EQ(mApp->GetViewers().size(), 1u);
 
     mWs->mSent.clear();
-    mApp->FlushViewerStats();  // the rows so far are written before they are cleared
-    ASSERT_TRUE(Exec("DELETE FROM qxviewerstat"));
+    ASSERT_TRUE(ClearRows());
     Send(Viewer<cChannelPart>("qxtwitch", id, "Streamy"));
     EXPECT_FALSE(mApp->GetViewers().isMember(key));
     EXPECT_EQ(Rows(), "7,1," + key + ",Streamy,qxtwitch");
@@ -532,6 +564,49 @@
     Drain();
 }
 
+// One stream's events of every kind that leaves a row: the rows are held until the flush, which
+// stores them once and in the order the events came, whatever their types.
+TEST_F(PresenceTest, RowsOfMixedEventsAreStoredOnceInTheOrderTheEventsCame) {
+    // A join needs a viewer record to leave a row; the other events do not.
+    const uint32 ann = AddViewer("Ann", 1);
+    const std::string a = std::to_string(ann);
+    // The raid and moderation action 4 stand between the others to show that an event without a
+    // row leaves its neighbours' rows alone.
+    const cRowCase steps[] = {
+        {"online", [this] { return StatusEvent(kChannelStatusOnline); }, "16,1,0,,qxtwitch"},
+        {"join", [this, ann] { return Viewer<cChannelJoin>("qxtwitch", ann, "Ann"); }, "6,1," + a + ",Ann,qxtwitch"},
+        {"follow", [this] { return FollowEvent(true); }, "2,1,5,Hoster,qxtwitch"},
+        {"raid", [this] { return HostEvent(kHostRaid); }, ""},
+        {"sub", [this] { return Viewer<cChannelSub>("qxtwitch", 5, "Hoster"); }, "4,1,5,Hoster,qxtwitch"},
+        {"hosted", [this] { return HostEvent(kHostHosted); }, "17,1,5,Hoster,qxtwitch"},
+        {"timeout", [this] { return ModerationEvent(kModerationTimeout); }, "8,1,5,Hoster,qxtwitch"},
+        {"moderation 4", [this] { return ModerationEvent(4); }, ""},
+        {"hosting", [this] { return HostEvent(kHostHosting); }, "18,1,0,,qxtwitch"},
+        {"unhosting", [this] { return HostEvent(kHostUnhosting); }, "18,0,0,,qxtwitch"},
+        {"unhosted", [this] { return HostEvent(kHostUnhosted); }, "17,0,5,Hoster,qxtwitch"},
+        {"ban", [this] { return ModerationEvent(kModerationBan); }, "9,1,5,Hoster,qxtwitch"},
+        {"unban", [this] { return ModerationEvent(kModerationUnban); }, "10,1,5,Hoster,qxtwitch"},
+        {"unfollow", [this] { return FollowEvent(false); }, "2,0,5,Hoster,qxtwitch"},
+        {"part", [this, ann] { return Viewer<cChannelPart>("qxtwitch", ann, "Ann"); }, "7,1," + a + ",Ann,qxtwitch"},
+        {"offline", [this] { return StatusEvent(kChannelStatusOffline); }, "16,0,0,,qxtwitch"},
+    };
+    std::string expected;
+    for (const auto& step : steps) {
+        Send(step.make());
+        if (step.row.empty()) continue;
+        if (!expected.empty()) expected += "|";
+        expected += step.row;
+    }
+    // No tick of the application has run. Counted directly, since Rows() would flush first.
+    EXPECT_EQ(Select("SELECT count(*) AS v FROM qxviewerstat"), "0");
+    EXPECT_EQ(Rows(), expected);
+    // A second flush has nothing left to write.
+    EXPECT_EQ(Rows(), expected);
+    // What comes after a flush is stored behind the rows of that flush.
+    Send(StatusEvent(kChannelStatusOnline));
+    EXPECT_EQ(Rows(), expected + "|16,1,0,,qxtwitch");
+}
+
 // The widget lists the present viewers in the order of their ids' decimal texts ("10" before "9"),
 // as it always has, whatever order they came in.
 TEST_F(PresenceTest, TheWidgetsListIsInTheOrderOfTheIdsDecimalTexts) {
@@ -565,8 +640,7 @@
     Send(Viewer<cChannelJoin>("qxtwitch", known, "Ann"));
     // A copy, so that it keeps the state of this moment for the comparisons below.
     const Json::Value before = mApp->GetViewers();
-    mApp->FlushViewerStats();  // the rows so far are written before they are cleared
-    ASSERT_TRUE(Exec("DELETE FROM qxviewerstat"));
+    ASSERT_TRUE(ClearRows());
 
     // An id without a viewer record: no row, no entry.
     Send(Viewer<cChannelJoin>("qxtwitch", 99999, "Ghost"));
@@ -597,52 +671,25 @@
 // id 0 and no nick although the event names viewer 5, because they are about the channel itself. A
 // raid and moderation action 4 write nothing.
 TEST_F(PresenceTest, HostFollowSubAndModerationEventsWriteTheirRows) {
-    struct {
-        const char* what;
-        cIZKEvent* event;
-        std::string row;  // "" for none
-    } cases[] = {
-        {"hosted", nullptr, "17,1,5,Hoster,qxtwitch"},
-        {"unhosted", nullptr, "17,0,5,Hoster,qxtwitch"},
-        {"hosting", nullptr, "18,1,0,,qxtwitch"},
-        {"unhosting", nullptr, "18,0,0,,qxtwitch"},
-        {"raid", nullptr, ""},
-        {"follow", nullptr, "2,1,5,Hoster,qxtwitch"},
-        {"unfollow", nullptr, "2,0,5,Hoster,qxtwitch"},
-        {"sub", nullptr, "4,1,5,Hoster,qxtwitch"},
-        {"timeout", nullptr, "8,1,5,Hoster,qxtwitch"},
-        {"ban", nullptr, "9,1,5,Hoster,qxtwitch"},
-        {"unban", nullptr, "10,1,5,Hoster,qxtwitch"},
-        {"moderation 4", nullptr, ""},
+    const cRowCase cases[] = {
+        {"hosted", [this] { return HostEvent(kHostHosted); }, "17,1,5,Hoster,qxtwitch"},
+        {"unhosted", [this] { return HostEvent(kHostUnhosted); }, "17,0,5,Hoster,qxtwitch"},
+        {"hosting", [this] { return HostEvent(kHostHosting); }, "18,1,0,,qxtwitch"},
+        {"unhosting", [this] { return HostEvent(kHostUnhosting); }, "18,0,0,,qxtwitch"},
+        {"raid", [this] { return HostEvent(kHostRaid); }, ""},
+        {"follow", [this] { return FollowEvent(true); }, "2,1,5,Hoster,qxtwitch"},
+        {"unfollow", [this] { return FollowEvent(false); }, "2,0,5,Hoster,qxtwitch"},
+        {"sub", [this] { return Viewer<cChannelSub>("qxtwitch", 5, "Hoster"); }, "4,1,5,Hoster,qxtwitch"},
+        {"timeout", [this] { return ModerationEvent(kModerationTimeout); }, "8,1,5,Hoster,qxtwitch"},
+        {"ban", [this] { return ModerationEvent(kModerationBan); }, "9,1,5,Hoster,qxtwitch"},
+        {"unban", [this] { return ModerationEvent(kModerationUnban); }, "10,1,5,Hoster,qxtwitch"},
+        // One past the last action that has a name.
+        {"moderation 4", [this] { return ModerationEvent(4); }, ""},
     };
-    // In the order of the first five cases; the loops below fill the event pointers by position. A
-    // case added to the table shifts the fixed indexes 5, 7 and 8.
-    const uint32 kinds[] = {kHostHosted, kHostUnhosted, kHostHosting, kHostUnhosting, kHostRaid};
-    for (int i = 0; i < 5; ++i) {
-        auto* e = Viewer<cChannelHost>("qxtwitch", 5, "Hoster");
-        e->mKind = kinds[i];
-        cases[i].event = e;
-    }
-    for (int i = 0; i < 2; ++i) {
-        auto* e = Viewer<cChannelFollow>("qxtwitch", 5, "Hoster");
-        // Index 5 is the follow with 1, index 6 the unfollow with 0. The flag becomes the value
-        // column of the row.
-        e->mFollowed = i == 0 ? 1 : 0;
-        cases[5 + i].event = e;
-    }
-    cases[7].event = Viewer<cChannelSub>("qxtwitch", 5, "Hoster");
-    for (int i = 0; i < 4; ++i) {
-        auto* e = Viewer<cChannelModeration>("qxtwitch", 5, "Hoster");
-        // Actions 1 to 4 go to cases 8 to 11. The first three become row types 8, 9 and 10.
-        e->mAction = static_cast<uint32>(i + 1);
-        cases[8 + i].event = e;
-    }
-    for (auto& tc : cases) {
+    for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        mApp->FlushViewerStats();  // the rows so far are written before they are cleared
-        ASSERT_TRUE(Exec("DELETE FROM qxviewerstat"));
-        // Send() releases the event, so each pointer in the table is good for one use.
-        Send(tc.event);
+        ASSERT_TRUE(ClearRows());
+        Send(tc.make());
         EXPECT_EQ(Rows(), tc.row);
     }
 }
